When an attempt to take the instance lock fails after the lock file has been opened, each failing branch closes the descriptor by hand. The check of the opened file also decides its result by looking at whether problem_ is empty, which works only because Acquire clears that member first. A new failure branch could easily leak a descriptor or misread an old message. Please simplify this so that closing on failure is handled in one place and the file check gives its own answer. Results, problem texts and locking behaviour must stay exactly as they are.

OpenOwnLockFile currently does two jobs in one body. It opens the path, and then it judges the opened file through an if/else chain that writes its verdict into problem_. After the chain it tests problem_.empty() to find out whether any branch fired. Acquire then takes the returned descriptor, runs flock() on it and, on success, stores it in descriptor_.

Two things are awkward here. The first is ownership: between open() and the assignment to descriptor_, the descriptor is a plain int that nobody owns. The rejection branch in OpenOwnLockFile calls close(descriptor) before it returns -1, and the flock() failure branch in Acquire calls close(descriptor) before it returns false. Both calls are correct today, but anyone who adds another early return has to remember a third one.

The second is the use of problem_ as a local flag. The test after the chain only means "this file was rejected" if problem_ was empty before the chain ran. That holds because Acquire calls problem_.clear() at its start, so the correctness of the check rests on a line in another function. A message left over from an earlier attempt would make a perfectly good file look rejected.

For ownership I want a small class in the anonymous namespace, ScopedDescriptor, whose destructor closes whatever it still owns. Its Detach() gives the descriptor away and leaves -1 behind, so the destructor then does nothing. std::exchange does exactly this, and the file already includes utility. Copying is deleted, because two owners of one descriptor would close it twice.

For the verdict I want a free function, OpenedFileProblem, that takes the descriptor and returns the reason as a string, or an empty string when the file can serve. Early returns replace the else-if chain, and the order stays the same: fstat() failure, folder, not a regular file, foreign owner. OpenOwnLockFile then assigns the answer to problem_ unconditionally, so unusable() on the next line reflects this file and no earlier state. The clear() in Acquire stays, since it keeps to the opening comment, which says that problem_ is cleared at each attempt.

A lighter alternative is to extract only the check and leave the two close() calls alone. That would fix the flag but keep the manual cleanup, which is the part most likely to go wrong in later work. Returning the owning object from OpenOwnLockFile would be neater still, but that member is declared in the header with an int result. I keep the signature, which means that OpenOwnLockFile detaches the descriptor and Acquire wraps it again at once.

That second wrap costs nothing and is safe for the failure value as well. When OpenOwnLockFile returns -1, the ScopedDescriptor in Acquire holds -1, IsOpen() is false, and the function returns false without closing anything. There is also no gap in which an exception could lose the descriptor, because only the return and a trivial constructor lie between Detach() and the new owner.

I have to be careful with errno. OpenProblem(errno) must still see the value that open() set, and it does, because the constructor only stores an int and IsOpen() only compares it. In Acquire, the comparison with EWOULDBLOCK and the strerror() call both happen before the return, and the destructor calls close() only as the scope ends. A close() that changes errno therefore cannot disturb the diagnosis.

Take a FIFO at the lock path, owned by the user, and suppose that open() returns 5. Under the present code fstat() succeeds, the S_ISDIR test fails, the S_ISREG test rejects the file, problem_ becomes "it is not a regular file", descriptor 5 is closed and the result is -1. Under the new code OpenedFileProblem returns the same text, unusable() is true, the conditional yields -1, and the destructor closes 5 on the way out. Acquire returns false in both versions.

Now take a regular file of the user's own that another copy has already locked, again with descriptor 5 and a non-blocking attempt. Today flock() returns -1 with EWOULDBLOCK, problem_ stays empty, 5 is closed and Acquire returns false. With the new code the same comparison leaves problem_ empty and the same false comes back, with the destructor closing 5. The distinction between "held by someone else" and "unusable" is therefore preserved.

The success path carries the one new risk. If Acquire stored descriptor.get() instead of descriptor.Detach(), the destructor would close the file as Acquire returned. The flock() would end with it, while descriptor_ still held a number that looked valid. That is why the assignment has to use Detach(), and why the opening comment should say who owns the descriptor before and after the lock is taken.

The existing tests already guard that risk: they take the lock with one InstanceLock and expect a second one to be refused until the first calls Release(). A prematurely closed descriptor would let the second succeed. A useful addition would repeat a failing attempt on a FIFO and on a held lock, and then verify that the number of open descriptors in the process has not grown. It should also check that problem() is empty after a good attempt that follows a rejected one on the same object.

Callers need no change. The main program asks with TryAcquire() and the updater waits with AcquireBlocking(), and both depend only on the boolean answer and the stored state, which stay the same. The retry loop around flock() keeps its EINTR condition and only reads the descriptor through get(). I leave that loop in Acquire, because it occurs once and moving it elsewhere would not remove any duplication.

@@ -1,9 +1,10 @@
 /*
  * Takes a per-user exclusive flock() on a lock file so that one copy runs at a time. Acquire opens
  * the file through OpenOwnLockFile, which turns away links, folders, other non-regular files and
- * files of other owners and records why in problem_, and then locks it. descriptor_ stays open
- * while the lock is held, and Release or the destructor closes it. problem_ is cleared at each
- * attempt, so it describes only the latest one.
+ * files of other owners and records why in problem_, and then locks it. Until the lock is taken, a
+ * ScopedDescriptor owns the open file, so a failed attempt leaves no descriptor behind. After that
+ * descriptor_ stays open while the lock is held, and Release or the destructor closes it. problem_
+ * is cleared at each attempt, so it describes only the latest one.
  */
 #include "app/instancelock.h"
 
@@ -29,6 +30,26 @@
 constexpr char kProblemNotAFile[] = "it is not a regular file";
 constexpr char kProblemForeignOwner[] = "it belongs to another user";
 
+// Owns an open descriptor until it is detached, so that every early return closes it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : owned_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (IsOpen())
+            close(owned_);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool IsOpen() const { return owned_ >= 0; }
+    int get() const { return owned_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Detach() { return std::exchange(owned_, -1); }
+
+private:
+    int owned_;
+};
+
 // False for a null, relative or non-folder value, so an unset or malformed variable falls back to
 // /tmp.
 bool IsAbsoluteFolder(const char *path) {
@@ -47,6 +68,22 @@
     default:
         return std::strerror(error);
     }
+}
+
+// Why an opened file cannot serve as the lock; empty when it can. The open accepts an existing file
+// of any kind or owner, so type and owner are checked on the opened descriptor itself, the very
+// file that would be locked.
+std::string OpenedFileProblem(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(status.st_mode))
+        return kProblemFolder;
+    if (!S_ISREG(status.st_mode))
+        return kProblemNotAFile;
+    if (status.st_uid != geteuid())
+        return kProblemForeignOwner;
+    return {};
 }
 
 } // namespace
@@ -75,51 +112,36 @@
 int InstanceLock::OpenOwnLockFile() {
     // Read-only is enough for flock(). O_NOFOLLOW: a link planted in /tmp is never followed;
     // O_NONBLOCK: a FIFO planted there must not hold the open up.
-    const int descriptor =
-        open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kLockFileMode);
-    if (descriptor < 0) {
+    ScopedDescriptor descriptor(
+        open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kLockFileMode));
+    if (!descriptor.IsOpen()) {
         problem_ = OpenProblem(errno);
         return -1;
     }
-    struct stat status {};
-    // The open accepts an existing file of any kind or owner, so type and owner are checked on the
-    // opened descriptor itself, the very file that would be locked.
-    if (fstat(descriptor, &status) != 0)
-        problem_ = std::strerror(errno);
-    else if (S_ISDIR(status.st_mode))
-        problem_ = kProblemFolder;
-    else if (!S_ISREG(status.st_mode))
-        problem_ = kProblemNotAFile;
-    else if (status.st_uid != geteuid())
-        problem_ = kProblemForeignOwner;
-    if (!problem_.empty()) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    problem_ = OpenedFileProblem(descriptor.get());
+    return unusable() ? -1 : descriptor.Detach();
 }
 
 bool InstanceLock::Acquire(int operation) {
     problem_.clear();
     if (IsHeld())
         return true;
-    const int descriptor = OpenOwnLockFile();
-    if (descriptor < 0)
+    ScopedDescriptor descriptor(OpenOwnLockFile());
+    if (!descriptor.IsOpen())
         return false;
     int result;
     // A signal during a blocking wait makes flock fail with EINTR, and the wait is simply retried.
     do {
-        result = flock(descriptor, operation);
+        result = flock(descriptor.get(), operation);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         // EWOULDBLOCK from the non-blocking attempt means another holder, not an unusable file, so
         // problem_ stays empty and unusable() reads false.
         if (errno != EWOULDBLOCK)
             problem_ = std::strerror(errno);
-        close(descriptor);
         return false;
     }
-    descriptor_ = descriptor;
+    descriptor_ = descriptor.Detach();
     return true;
 }
 
